When an output slot's channel is still in the host but no stereo bus can be found for it, `bindOutputs` gives up on the slots after it. They get no registrations when binding and keep stale ones when unbinding. A slot without a bus can also strip the registrations just made for an earlier slot on the same bus. Neither should happen, so that every slot with a bus follows the unit.

The slot loop in `bindOutputs` treats two failures differently. A slot whose channel is missing from `hostDevices_` ends its registrations through the remembered `reverbLevelParameter` and continues. A slot whose channel is present, but for which `reverbSendParams` returns -1, hits `break`. That second case concerns one slot only, for instance because a port of its channel is probably unavailable at that moment, yet it stops the work for the slots behind it. It also leaves the slot's own registrations in place, although the remembered id is available to end them.

Suppose slot 0 is on bus 0, slot 1 has a listed channel without a bus, and slot 2 is on bus 2. The level ids start at 150 and `kMasterOffset` is 21, so slot 2 needs ids 152 and 173. At present the loop leaves at slot 1. With `on` true, 152 and 173 are not registered here and slot 2's levels are not read. With `on` false, which is how the hardware controller code calls it, their registrations survive the unbinding. With the new lines, slot 1 is skipped after its remembered ids are ended, and slot 2 is handled normally in both directions.

Replacing `break` with `continue` is not enough, because slot 1 must also drop its old registrations, and doing that inside the same loop has an ordering trap. The missing-channel branch already falls into it. If slot 0 is now on bus 5 and slot 3's channel is gone but remembers 155, the present loop advises 155 and 176 for slot 0 and then unadvises the same ids with the same observer at slot 3. Slot 0 probably stops following the unit as a result. I therefore end the registrations of slots without a bus in a pass of their own before any slot binds. Slot 0's `Advise` calls then come last and stand.

`busIndexOfChannel` covers both failures in that pass, since it gives `kNoBus` for a channel that is not listed as well as for one whose ports form no bus. The pass depends on `hostDevices_`, so it has to follow `collectHostDevices()`, and the comment there needs to speak of both loops. I leave `clearOutputSlot` in the binding loop, because clearing earlier could alter which headphone source is found while earlier slots bind. A slot that is present without a bus is not cleared: its channel is still in the host and may get a bus again. The level and master ids are always ended together, so a small helper serves both the new pass and the unbinding branch.

A test should put a listed channel without a bus between two good slots, then check that the last slot's level and master ids are registered on binding and ended on unbinding. A second test should give a gone channel in a later slot the remembered id of an earlier slot's current bus, and check that the earlier slot's ids are still registered after binding.

@@ -56,6 +56,14 @@
 uint64 idOfUnit(const CVekDevInfo& unit)
 {
     return (static_cast<uint64>(unit.idHigh()) << 32) | unit.idLow();
+}
+
+// Ends the observer's registrations for a bus's send level and for the master level that belongs
+// to it. A registration that was never made is not there and does no harm.
+void endOutputRegistrations(IZuParmBank* bank, IMemObserver* observer, int32 levelId)
+{
+    (void)bank->Unadvise(static_cast<uint16>(levelId), 0, observer);
+    (void)bank->Unadvise(static_cast<uint16>(levelId + kMasterOffset), 0, observer);
 }
 
 }  // namespace
@@ -517,30 +525,31 @@
         for (uint16 id : {uint16{FxRevTime}, uint16{SysHeadphone1Level}, uint16{SysHeadphone2Level}})
             (void)bank->Unadvise(id, 0, observer);  // one never registered is not there
     }
-    // Must precede the slot loop: containsHostDevice and reverbSendParams both look in
-    // hostDevices_.
+    // Must precede both slot loops: containsHostDevice and the bus lookups look in hostDevices_.
     collectHostDevices();
+    // These endings come before any slot binds: a remembered id may belong to the bus another slot
+    // is on now, and that slot's new registration must not be taken away again.
+    for (int32 s = 0; s < CVekDevInfo::kOutputSlots; ++s) {
+        // The channel is gone or has no bus at present, so the parameter id remembered in the slot
+        // is the only way to end its registrations.
+        const CVekDevInfo::OutputSlot& slot = u->outputSlot(s);
+        if (slot.reverbLevelParameter && busIndexOfChannel(slot.hostChannel) == kNoBus)
+            endOutputRegistrations(bank, observer, slot.reverbLevelParameter);
+    }
     bool fxSend = false;
     for (int32 s = 0; s < CVekDevInfo::kOutputSlots; ++s) {
         CVekDevInfo::OutputSlot& slot = u->outputSlot(s);
         if (!containsHostDevice(slot.hostChannel)) {
-            // The channel is gone, so its bus can't be looked up any more; the parameter id
-            // remembered in the slot is the only way to end its registrations.
-            if (slot.reverbLevelParameter) {
-                (void)bank->Unadvise(static_cast<uint16>(slot.reverbLevelParameter), 0, observer);  // as above
-                (void)bank->Unadvise(static_cast<uint16>(slot.reverbLevelParameter + kMasterOffset), 0, observer);
-            }
             if (!setupApplied_) u->clearOutputSlot(s);
             continue;
         }
         int32 levelId = 0;
         const int32 bus = reverbSendParams(slot.hostChannel, nullptr, &levelId);
-        if (bus < 0) break;
+        if (bus < 0) continue;  // the slot keeps its channel, which may get a bus again
         const auto level = static_cast<uint16>(levelId);
         const auto master = static_cast<uint16>(levelId + kMasterOffset);
         if (!on) {
-            (void)bank->Unadvise(level, 0, observer);  // as above
-            (void)bank->Unadvise(master, 0, observer);
+            endOutputRegistrations(bank, observer, levelId);
             continue;
         }
         (void)bank->Advise(level, 0, observer);  // as above
